When a comma-separated timing table is read and a cell's text matches no image or sound, the cell becomes blank without a word, even when the caller asks for notes. Someone who opens a scene with missing pictures sees gaps and cannot tell which names failed. The notes should name such texts once each, with the frame label of the first cell that has it. Keep them short for badly broken tables: name twenty texts at most, cut very long ones, and give a count of the remaining cells. The cells read and the result code must stay as they are.

`CTimingRows::Add` looks up every field of a data line after the first and appends a cell for whatever it finds. When the lookup gives no item, the cell is blank. The class can already record such texts, but only when its `unfound` list is given. `ReadTimingFrom` constructs `CTimingRows rows(sheet, finder)` without that list, so for a comma-separated table the failed texts are lost.

This matters because `ReadTimingFrom` has a `notes` parameter, and both the scene loading and the timing command of the tool pass a list down the read path. An exposure sheet in the XDTS format already gets notes such as a value that names no image. A plain table with the same fault gives the user nothing to read.

Take a table whose names line is `,"walk"` and whose data lines are `1,"walk 0001"`, `2,"walk 0002"` and `3,"walk 0002"`, with only `walk 0001` in the media list. Today frames 2 and 3 come out blank and the notes stay empty. With the new code the same two cells are blank, and the notes hold one line: `cell "walk 0002" at frame 2 names no image or sound`. The text held on frame 3 adds nothing, because it is already noted.

The simplest solution would be to pass a list as `unfound` and turn each entry into a note afterwards. I decide against it for two reasons. That list holds only the texts, so the frame label would be gone by the time the note is worded, and the label is what lets somebody find the line in the file. The list also has no limit, and its users probably rely on getting every text, so I do not want to cap it for them.

Instead, `CTimingRows` takes a second optional list, `notes`, and keeps its own set of noted texts. The existing `unfound` branch stays exactly as it is, and the new parameter defaults to none, so a construction that passes only `unfound` behaves as before. `Add` calls the new `NoteUnfound` for a non-empty field without an item and hands it `fields[0]`, the label that opens the line. I use the label from the file rather than a computed row number, because it is what the user sees when opening the table in an editor.

The limit is needed because of the concern stated beside `kMaxCells`: a damaged or hostile file must not exhaust memory. A table can have a different unknown text in every cell, and a single field can be very long. Remembering all of them would make the notes grow with the file, and a message with thousands of lines helps nobody. So `kMaxNotedTexts` stops the naming at 20 texts, and after that neither the set nor the list of names grows.

The remaining cells are counted in `furtherCells_`, and `FinishNotes` adds the count once the data lines are read. For a table with 25 different unknown texts on one frame each, the notes today are empty. The new code gives 20 notes that name a text, then `further cells that name no image or sound: 5`. The number counts cells, not distinct texts, because counting distinct texts would require remembering them. The wording puts the number last, so it reads correctly for one cell as well as for many.

Long texts are cut for display at `kMaxNotedLength`, which is 80 UTF-16 code units, followed by three dots. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so the note never ends in a broken character. The set of noted texts keeps the full text, so two long texts that differ only near the end get one note each, even though the notes then look alike.

Empty fields are ordinary blank cells and must stay silent, so the check for an empty field comes before the call. A line whose label is empty gets the shorter wording without a frame. A text that appears in several columns is noted once, for the first cell met in file order; naming each column would repeat the same missing file. I build the note with the two-argument form of `arg`, so a `%1` or `%2` inside a cell text is not replaced by mistake.

The sheet itself does not depend on any of this. The note is made after the cell is appended, and nothing in `NoteUnfound` touches `sheet_` or the finder. `FinishNotes` runs after the loop whether it ended normally or with `EFBIG`, so a table that is too large still reports what was found missing in the part that was read, and `result` keeps its value. Without a `notes` list, the extra work is a comparison for each unfound, non-empty field.

A caller that asks for notes on a plain table can now receive some where it got none. That is the purpose, but the callers that pass a list still have to be checked for any that treats a non-empty list as a failure. They already have to accept notes from XDTS sheets, so they probably just show the lines. The notes are appended, so whatever the caller's list already holds stays in front.

A test should read the three-line table above and expect exactly one note, the two blank cells and `kOk`. A second case should have more than 20 unknown texts, with one of the noted ones held over several frames, and check both the 20 names and the final count. Further cases should cover an empty label, a field longer than 80 units and a table whose blanks are all empty fields, which must give no notes. A call without `notes` should produce the same sheet.

@@ -31,6 +31,11 @@
 constexpr qint64 kMaxLineBytes = qint64{1} << 20;
 constexpr int kMaxColumns = 1000;
 constexpr qint64 kMaxCells = qint64{1} << 22;
+
+// The notes on a timing table name at most this many cell texts that found no
+// item, each cut to this many characters; the cells past them are counted.
+constexpr int kMaxNotedTexts = 20;
+constexpr int kMaxNotedLength = 80;
 
 // A TVPaint sheet names its layers on line 5; its frames start on line 10.
 constexpr int kTvPaintNamesLine = 5;
@@ -203,12 +208,38 @@
     std::vector<Last> last_;
 };
 
+// A text from the file as a note shows it: a long one is cut, never between
+// the two halves of a character.
+QString CutForNote(QString text) {
+    if (text.size() <= kMaxNotedLength) return text;
+    text.truncate(kMaxNotedLength);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The note on a cell text that found no item; `label` is the frame label of
+// the first line that holds it, possibly empty.
+QString UnfoundNote(const QString& text, const QString& label) {
+    if (label.isEmpty()) {
+        return QStringLiteral("cell \"%1\" names no image or sound").arg(CutForNote(text));
+    }
+    return QStringLiteral("cell \"%1\" at frame %2 names no image or sound")
+        .arg(CutForNote(text), CutForNote(label));
+}
+
 // Reads the data lines onto the sheet: field i of a line goes to column i - 1
 // in the line's row, whatever fields the line before had.
 class CTimingRows {
   public:
-    CTimingRows(CXshtList& sheet, CCellFinder& finder, QStringList* unfound = nullptr)
-        : sheet_(sheet), finder_(finder), firstRow_(sheet.SheetLength()), unfound_(unfound) {}
+    // Texts that found no item go to `unfound` once each, and are told in
+    // `notes` up to kMaxNotedTexts of them; either may be none.
+    CTimingRows(CXshtList& sheet, CCellFinder& finder, QStringList* unfound = nullptr,
+                QStringList* notes = nullptr)
+        : sheet_(sheet),
+          finder_(finder),
+          firstRow_(sheet.SheetLength()),
+          unfound_(unfound),
+          notes_(notes) {}
 
     // False when the sheet would outgrow kMaxCells.
     bool Add(const QStringList& fields) {
@@ -230,12 +261,33 @@
                 reported_.insert(fields[i]);
                 unfound_->append(fields[i]);
             }
+            if (found.item == nullptr && !fields[i].isEmpty()) NoteUnfound(fields[i], fields[0]);
         }
         ++rows_;
         return true;
     }
 
+    // To be called after the last line: tells how many cells found no item
+    // beyond the texts that the notes name, if any did.
+    void FinishNotes() {
+        if (furtherCells_ == 0) return;
+        notes_->append(
+            QStringLiteral("further cells that name no image or sound: %1").arg(furtherCells_));
+    }
+
   private:
+    // Notes a text once. Past kMaxNotedTexts texts only the cells are counted,
+    // so that the notes of a damaged file stay short.
+    void NoteUnfound(const QString& text, const QString& label) {
+        if (notes_ == nullptr || noted_.contains(text)) return;
+        if (noted_.size() >= kMaxNotedTexts) {
+            ++furtherCells_;
+            return;
+        }
+        noted_.insert(text);
+        notes_->append(UnfoundNote(text, label));
+    }
+
     // Whether row `row` of column `index` keeps the sheet within kMaxCells,
     // counting every column that holds read cells as filled to that row.
     bool Fits(int row, int index) {
@@ -262,7 +314,10 @@
     CCellFinder& finder_;
     const int firstRow_;
     QStringList* unfound_;
-    QSet<QString> reported_;
+    QStringList* notes_;
+    QSet<QString> reported_;  // the texts in unfound_
+    QSet<QString> noted_;     // the texts named in notes_
+    int furtherCells_ = 0;
     int rows_ = 0;
     std::vector<bool> columnUsed_;
     qint64 usedColumns_ = 0;
@@ -421,7 +476,7 @@
     // to column i - 1 as the names do. Frame numbers are not read; rows are
     // taken in file order.
     CCellFinder finder(media, folder);
-    CTimingRows rows(sheet, finder);
+    CTimingRows rows(sheet, finder, nullptr, notes);
     Result result = kOk;
     while (lines.Next(line)) {
         if (!rows.Add(SplitFields(DecodeLine(line), kMaxColumns + 1))) {
@@ -429,6 +484,8 @@
             break;
         }
     }
+
+    rows.FinishNotes();
 
     // TVPaint lists its layers from the top one down.
     if (tvPaint) ReverseColumns(sheet);
